The text-reading micro-benchmark can print a throughput for text it never read. If a read fails partway, or the stream ends before the whole file has come through, the run simply finishes early and is still credited with the full text, so a broken read looks like a faster one. A failed close goes unnoticed as well. Such a run should be reported as a benchmark error that says what went wrong and names the file, with no bytes credited to it. Runs that read the whole text should keep reporting bytes per second as they do today.

The timed loop in read_text_bench opens the file, calls stream_text until it gives a size of 0, takes each piece with stream_take, and closes the stream. Only the open is checked. After the loop, SetBytesProcessed multiplies state.iterations() by text.size(), the size of the text that was generated, not of the text that arrived. Nothing connects those two amounts, so the reported rate rests on the assumption that each pass reads everything.

That assumption fails without a sign, because a size of 0 has two meanings. The contract of stream_text says that it gives 0 once the text has ended, and also when reading has failed and only an unfinished chunk was left. The caller is expected to ask stream_failed which case it is. The benchmark never asks, so a failed read looks like a normal end of file. The result of stream_close is also cast to void, which discards the only report of a failed close.

The effect is worse than a missing message, because the error pushes the number in the flattering direction. Take a generated text of 8,388,650 bytes, and suppose a read fails after 65,536 of them. The present loop sees a size of 0, closes the stream and goes on to the next iteration. That pass took only the time needed for 65,536 bytes, yet it is credited with 8,388,650, about 128 times too much. With the new check, stream_failed is true after the loop, the run is skipped with "a read failed in " followed by the path, and SetBytesProcessed is not called.

Checking stream_failed alone would leave a second gap. The stream ends its text at the first Ctrl-Z and drops any CR that has no LF after it, and neither of these is a failure. If a change to the stream or to the generated lines made the text end early, every call would succeed and the rate would still be wrong. I therefore count the bytes taken and compare them with the size of the generated text. If a pass took 4,000,000 of the 8,388,650 bytes with no failure flagged, today it would be credited in full, while the comparison turns it into an error.

The comparison is only valid if a correct stream returns exactly the bytes that were written, so I check that against the generators. The source lines use letters, digits, spaces, punctuation and tabs. The wide lines add bytes from 0x01 to 0x08 and from 0x80 to 0xFF. Ctrl-Z is 0x1A, which is in neither range, and the only CR in any text is the one that kind 1 puts directly before its LF. So all three kinds pass through a text stream unchanged. I want this stated in the comment above make_text, because from now on the read benchmark depends on it.

Another option is to pass the counted bytes to SetBytesProcessed instead of text.size(). The rate would then be arithmetically honest, but a run cut short would still appear as an ordinary result, measured on a different amount of text and weighted more towards the cost of opening and closing. The benchmark is meant to measure a fixed text, so I prefer to refuse the result. For a good run the two sizes are equal anyway, and the existing formula can stay.

I put one pass over the file into its own function, read_whole_text, which returns null or the text to put before the file's name. With several ways to fail, doing this inside the timed loop would need a SkipWithError and a break for each of them, and the stream would have to be closed on each path. In the function, every path after a successful open goes through the same stream_close, and the benchmark has one place that skips and breaks. The message for a failed open remains "cannot read " plus the path.

The order of the checks matters. stream_failed has to be asked before stream_close, since the stream is gone afterwards. A read failure is reported ahead of a wrong size, because it is the cause and the short count only a consequence. A failed close comes last, for the case where the text itself arrived whole. After an error the loop breaks, the temporary file is still removed as before, and the byte count is set only if no pass failed.

The cost inside the timed region is one addition per piece that stream_text makes ready, and a few comparisons per pass over at least 8,388,608 bytes. That should probably be lost in the noise of the reads. ClobberMemory stays where it is, ahead of stream_take, and both the open and the close remain inside the timing as they are now, so new figures should be comparable with older ones.

A check of this should run the read benchmark for kinds 0, 1 and 2 and confirm that each still gives a rate, which also confirms that the size comparison holds for each kind. For the failing side, the platform_handles table lets a test replace the read function with one that fails after some bytes, or the close function with one that reports a failure. Either should produce an error naming the file and no throughput.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the listing path's two inner loops, in bytes per second, over the three
 // kinds of text of the whole-run benchmark: source-like lines, the same with CR LF line ends,
-// and wide lines with tabs and odd bytes.
+// and wide lines with tabs and odd bytes. A reading that fails, or that does not give the whole
+// text, is reported as an error and not as a speed.
 #include "corpus_lines.hpp"
 #include "listing/listing_writer.hpp"
 #include "io/text_stream.hpp"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// About size bytes of text of the given kind: 0 source, 1 CR LF source, 2 wide.
+// About size bytes of text of the given kind: 0 source, 1 CR LF source, 2 wide. No kind holds a
+// Ctrl-Z or a CR without an LF after it, so a text stream gives back every byte of it:
+// read_whole_text counts on that.
 std::string make_text(int kind, std::size_t size) {
     std::string text;
     while (text.size() < size) {
@@ -49,6 +52,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Reads the file at path to its end and closes it: null where all text_size bytes of its text
+// came, or else what went wrong, worded to stand before the file's name.
+const char* read_whole_text(const std::string& path, std::size_t text_size) {
+    text_stream* source = stream_open_read(path.c_str()).stream;
+    if (source == nullptr) {
+        return "cannot read ";
+    }
+    std::size_t taken = 0;
+    std::size_t size = 0;
+    while ((void)stream_text(source, chunk_max, &size), size > 0) {
+        benchmark::ClobberMemory();
+        stream_take(source, size);
+        taken += size;
+    }
+    // A size of 0 stands for the text's end and for a failed read alike; only the stream, while
+    // it is open, can tell which it was.
+    bool read_failed = stream_failed(source);
+    bool closed = stream_close(source) == 0;
+    if (read_failed) {
+        return "a read failed in ";
+    }
+    if (taken != text_size) {
+        return "read a text of the wrong size from ";
+    }
+    if (!closed) {
+        return "cannot close ";
+    }
+    return nullptr;
+}
+
 void read_text_bench(benchmark::State& state) {
     std::string text = make_text(static_cast<int>(state.range(0)), 8 << 20);
     // In the system's temporary directory, under a name of this process's own.
@@ -65,21 +98,19 @@
         state.SkipWithError(("cannot write " + path).c_str());
         return;
     }
+    const char* failure = nullptr;
     for (auto _ : state) {
-        text_stream* source = stream_open_read(path.c_str()).stream;
-        if (source == nullptr) {
-            state.SkipWithError(("cannot read " + path).c_str());
+        failure = read_whole_text(path, text.size());
+        if (failure != nullptr) {
+            state.SkipWithError((failure + path).c_str());
             break;
         }
-        std::size_t size = 0;
-        while ((void)stream_text(source, chunk_max, &size), size > 0) {
-            benchmark::ClobberMemory();
-            stream_take(source, size);
-        }
-        (void)stream_close(source);
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Only where each pass read the whole text is its size the number of bytes processed.
+    if (failure == nullptr) {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    }
 }
 
 } // namespace
